HOLIDAYCOUNT and HOLIDAYNAME check every event definition of the call's set against one date, and each check sets up the same one-day axis and takes and frees its own value vector. HOLIDAYNAME also works out the date of every built-in holiday of the month, even when the first match answers the call. Searching or counting a definition's days tests for a failed evaluation at each day and scans the whole axis after a failure. These calls run once per data row, so please cut this repeated work. Results, notes and the order of holidays must stay the same.

The costly part of these functions is the path through event definitions. In walk_holidays_on, the loop over c.set->first_event calls occurs_on for each definition. Each of those calls builds a fresh DayValues, and evaluate_days fills a new EvaluationRange, calls interval_spec_of_kind and hands evaluate_event a null vector place. The vector that comes back holds one double, and the DayValues destructor returns it to the pool straight away. The date is the same for the whole loop, so the axis is identical every time.

With a set of 200 definitions and one date, the present loop therefore builds 200 equal ranges and takes and frees up to 200 one-element vectors. HOLIDAYCOUNT always walks to the end of the list, so it pays this in full for every row of data. HOLIDAYNAME pays it up to the definition where its n-th name is found.

The fix is to let DayValues own the axis as well as the vector. Its constructor takes the start and the number of points and fills the range once. evaluate_days then needs only the event and the DayValues, and can be called repeatedly on the same object. In the walk I construct one DayValues before the loop, so the 200 definitions share one range and normally one vector.

Reusing the vector depends on the contract of evaluate_event. Its declaration says that it takes a vector from the pool only when the place is null, and that it fills the vector with MISSING first. A value left by one definition therefore cannot leak into the next. I still have to check in the evaluator that the refill happens for every event class, because the whole change rests on it.

Failure needs care once the vector outlives a single evaluation. At present a non-zero status frees the vector and sets values to null, and occurs reads the null as "nothing occurs". If I kept that, a failing definition would cost a free and another allocation. Instead I record the outcome in evaluated, which is true only when the status is 0 and there is a vector. occurs consults that flag, so a failed definition still never counts, and the next one reuses the buffer.

The member not_evaluable goes away with this. evaluate_days sets it, but none of its three callers (kth_day, occurs_on and the HOLIDAYCK loop) reads it. The report for EVAL_NO_TIMING is still issued inside evaluate_days, with the same message number, function name and event name. It is issued once per evaluation as before, since I evaluate the same definitions in the same order.

Ownership of the pool also has to stay right. evaluate_days reads set->current_pool on every call today. If the object kept a vector but changed its pool, the vector would be freed to the wrong one, so the pool is refreshed only while values is null. The destructor now frees only when there is a vector, because an object that has not been evaluated yet has no pool either. The DayValues in the walk is a local variable, so it is destroyed when the walk returns, before the callback releases the set.

The second cost is in the scans. kth_day runs over all points, chooses the direction at each step, and calls occurs, which tests the vector pointer for each day. When an evaluation fails, every one of those tests is false and the loop still runs to the end. For HOLIDAY on a definition without timing values in a 365-day year, that is 365 steps that can only end in MISSING.

I move the search into DayValues as kth, which checks evaluated once and then runs one plain loop per direction. The loop bound also stops the search when fewer days are left than occurrences still wanted. Take five days with the values 0, 1, 0, NaN, 0. For k = 2 scanning forward, both versions find index 3, because a NaN is not equal to 0 and so occurs. For k = 6, the present loop visits all five days before returning MISSING, while the new one visits none.

Backward scanning deserves its own check, since HOLIDAYNX uses it for n of 0 and below. On the same five values, k = 1 backward gives index 3 and k = 2 gives index 1 in both versions. The loop continues while i >= k - 1, meaning that at least k days remain from i down to 0. For the date itself, kth_day passes the day interval already held in the range to zintnx2 and no longer builds a second one. Both come from interval_spec_of_kind with KIND_DAY on a zeroed record.

HOLIDAYCK has the same per-day test, and its span can cover the whole calendar, from FIRST_VALID_DATE to LAST_VALID_DATE. Its count becomes the number of points minus the number of values equal to 0, computed by std::count after a single check of evaluated. For 0, 1, 0, NaN, 0 that is 5 - 3 = 2, which is what the present loop gives. Putting this in day_count also keeps the vector's lifetime inside one function, so the callback no longer needs an extra block to destroy it before finish releases the set.

The third cost is on the built-in side. builtins_on dates every holiday that can fall in the month and returns a mask, and only then does the walk visit the bits. HOLIDAYNAME with its default n of 1 stops at the first match, so the dates of all later holidays in that month are wasted. For 11 November 2023, the month's rows are probably Thanksgiving and the three Veterans holidays. The present code dates all four before it reports one name, whereas dating them as the walk proceeds stops after the second. Rows are still taken from the lowest bit, so the code order is preserved, and a DATEKEY definition of the same name still causes the built-in to be skipped.

I considered evaluating HOLIDAYNX in shorter pieces, since an occurrence close to the date does not need a five-year axis. I leave that alone, because shapes with durations, shifts or periods may be placed differently at the edge of a shorter axis, and notes could then be written more than once. Skipping definitions before evaluating them has a similar problem, because an event without timing has to be reported. Neither saving is worth a possible change in answers.

Tests should pin down the results rather than the speed. One set should place a definition that fails to evaluate between two that occur on the date, and HOLIDAYCOUNT should count both and write the 354 message once. HOLIDAYNAME should return the same names for n = 1, 2 and one past the last, with built-ins and definitions mixed. For a definition with a few known dates, HOLIDAYNX should be checked with n of 1, 0 and -1, HOLIDAYNY with an n larger than the number of occurrences, and HOLIDAYCK over a range that begins and ends on an occurrence.

@@ -112,61 +112,81 @@
 
     bool defined() const { return resolved == HOLIDAY_NAME_DEFINITION; }
 
-    // Evaluates an event definition over `points` days from `start` into a vector of the
-    // set's pool, given back by ~DayValues. Status 16 (the event has neither timing values
-    // nor key names) is reported with 1023/354; after it, and after any other failure,
-    // nothing occurs.
+    // The daily values of event definitions over `points` days from `start`. The axis is set
+    // up once; the vector is taken from the set's pool by the first evaluation, filled anew
+    // by each later one and given back by ~DayValues.
     struct DayValues {
+        EvaluationRange range{};
         MemoryPool* pool = nullptr;
         double* values = nullptr;
-        std::int64_t points = 0;
-        bool not_evaluable = false;
-        DayValues() = default;
+        bool evaluated = false;  // the last evaluation succeeded
+        DayValues(double start, std::int64_t points) {
+            range.start = start;
+            interval_spec_of_kind(KIND_DAY, &range.axis.interval_record);
+            range.points = points;
+        }
         DayValues(const DayValues&) = delete;
         DayValues& operator=(const DayValues&) = delete;
-        ~DayValues() { free_to_pool(pool, values, -1, FREE_MODE_DEFAULT); }
-        // A day occurs when its value is not 0 (a NaN too).
-        bool occurs(std::int64_t i) const { return values != nullptr && !(values[i] == 0); }
+        ~DayValues() {
+            if (values != nullptr) free_to_pool(pool, values, -1, FREE_MODE_DEFAULT);
+        }
+        // A day occurs when its value is not 0 (a NaN too); none does after a failure.
+        bool occurs(std::int64_t i) const { return evaluated && !(values[i] == 0); }
+        // How many days occur: all but those whose value is 0.
+        std::int64_t count() const {
+            if (!evaluated) return 0;
+            return range.points - std::count(values, values + range.points, 0.0);
+        }
+        // The index of the k-th (k >= 1) occurring day from the first day, or backward from
+        // the last; -1 when there are fewer. Stops once fewer than k days are left.
+        std::int64_t kth(std::int64_t k, bool backward) const {
+            if (!evaluated) return -1;
+            const std::int64_t points = range.points;
+            if (backward) {
+                for (std::int64_t i = points - 1; i >= k - 1; --i) {
+                    if (!(values[i] == 0) && --k == 0) return i;
+                }
+            } else {
+                for (std::int64_t i = 0; k <= points - i; ++i) {
+                    if (!(values[i] == 0) && --k == 0) return i;
+                }
+            }
+            return -1;
+        }
     };
-    void evaluate_days(const EventDefinition* event, double start, std::int64_t points, DayValues* out) {
-        EvaluationRange range{};
-        range.start = start;
-        interval_spec_of_kind(KIND_DAY, &range.axis.interval_record);
-        range.points = points;
-        out->pool = set->current_pool;
-        out->points = points;
-        const std::int32_t status = evaluate_event(set, event, &range, &out->values, out->pool);
+    // Evaluates an event definition over the days of `out`, replacing what it held. Status 16
+    // (the event has neither timing values nor key names) is reported with 1023/354; after
+    // it, and after any other failure, nothing occurs.
+    void evaluate_days(const EventDefinition* event, DayValues* out) {
+        if (out->values == nullptr) out->pool = set->current_pool;
+        const std::int32_t status = evaluate_event(set, event, &out->range, &out->values, out->pool);
+        out->evaluated = status == 0 && out->values != nullptr;
         if (status == EVAL_NO_TIMING) {
-            out->not_evaluable = true;
             const EventNameText name(event);
             host_put_call_message(MSGCAT_HOLIDAY, 354, function_name(), name.text);
         }
-        if (status != 0) {
-            free_to_pool(out->pool, out->values, -1, FREE_MODE_DEFAULT);
-            out->values = nullptr;
-        }
+    }
+    // How many of the `points` days from `start` the definition occurs on.
+    std::int64_t day_count(double start, std::int64_t points) {
+        DayValues days(start, points);
+        evaluate_days(definition, &days);
+        return days.count();
     }
     // The date of the k-th (k >= 1) occurring day of the definition over `points` days from
     // `start`, scanning forward or backward from the last day; MISSING when there are
     // fewer.
     double kth_day(double start, std::int64_t points, std::int64_t k, bool backward) {
-        DayValues days;
-        evaluate_days(definition, start, points, &days);
-        for (std::int64_t j = 0; j < points; ++j) {
-            const std::int64_t i = backward ? points - 1 - j : j;
-            if (days.occurs(i) && --k == 0) {
-                IntervalSpec day{};
-                interval_spec_of_kind(KIND_DAY, &day);
-                return zintnx2(&day, start, static_cast<double>(i));
-            }
-        }
-        return MISSING;
+        DayValues days(start, points);
+        evaluate_days(definition, &days);
+        const std::int64_t i = days.kth(k, backward);
+        if (i < 0) return MISSING;
+        return zintnx2(&days.range.axis.interval_record, start, static_cast<double>(i));
     }
 
     // Whether the definition occurs on the date: a one-point axis there.
     bool occurs_on(const EventDefinition* event, double date) {
-        DayValues day;
-        evaluate_days(event, date, 1, &day);
+        DayValues day(date, 1);
+        evaluate_days(event, &day);
         return day.occurs(0);
     }
 
@@ -191,22 +211,24 @@
     return builtin_date(code, year) == date;
 }
 
-// The built-in holidays on a date, as a mask with bit code - 20 set for each.
-std::uint32_t builtins_on(double date) {
+// Walks the built-in holidays on a date in code order, working out each one's date only when
+// the walk gets to it. `visit(code)` is called for each that falls on the date and returns
+// true to stop; the result is whether it did.
+template <class Visit>
+bool walk_builtins_on(double date, Visit visit) {
     const double year = year_of(date);
-    if (is_missing(year)) return 0;
+    if (is_missing(year)) return false;
     // Only the holidays that can fall in the date's month, their days counted from the
     // month's first day.
     const double month = host_month(date);
     std::uint32_t rows = builtin_holidays_of_month(month);
-    if (rows == 0) return 0;
+    if (rows == 0) return false;
     const HolidayMonth known = holiday_month_of(year, month);
-    std::uint32_t on = 0;
     for (; rows != 0; rows &= rows - 1) {
-        const int bit = std::countr_zero(rows);
-        if (holiday_date_in_month_wide(FIRST_HOLIDAY_CODE + bit, known) == date) on |= 1u << bit;
-    }
-    return on;
+        const std::int32_t code = FIRST_HOLIDAY_CODE + std::countr_zero(rows);
+        if (holiday_date_in_month_wide(code, known) == date && visit(code)) return true;
+    }
+    return false;
 }
 
 // The days of the year from its 1 January: 365 or 366; year 20000, whose next year is
@@ -226,22 +248,25 @@
 template <class Visit>
 void walk_holidays_on(HolidayCall& c, HolidaySource source, double date, Visit visit) {
     if (source != HOLIDAY_SOURCE_DATA_SETS) {
-        std::uint32_t on = builtins_on(date);
-        for (; on != 0; on &= on - 1) {
-            const BuiltinHoliday* holiday = builtin_holiday(FIRST_HOLIDAY_CODE + std::countr_zero(on));
+        const bool stopped = walk_builtins_on(date, [&](std::int32_t code) -> bool {
+            const BuiltinHoliday* holiday = builtin_holiday(code);
             if (c.set != nullptr) {
                 char name[EVENT_NAME_MAX + 1];
                 std::copy(holiday->name, holiday->name + holiday->length, name);
                 name[holiday->length] = '\0';
                 const EventDefinition* defined = find_event(c.set, name, nullptr);
-                if (defined != nullptr && defined->event_class == EVENT_CLASS_DATEKEY) continue;
+                if (defined != nullptr && defined->event_class == EVENT_CLASS_DATEKEY) return false;
             }
-            if (visit(holiday->name, holiday->length)) return;
-        }
+            return visit(holiday->name, holiday->length);
+        });
+        if (stopped) return;
     }
     if (c.set == nullptr) return;
+    // One axis and one vector serve every definition: the date is the same for all.
+    HolidayCall::DayValues day(date, 1);
     for (const EventDefinition* event = c.set->first_event; event != nullptr; event = event->next) {
-        if (c.occurs_on(event, date)) {
+        c.evaluate_days(event, &day);
+        if (day.occurs(0)) {
             const int length = std::clamp<int>(event->name_length, 0, EVENT_NAME_MAX);
             if (visit(event->name, length)) return;
         }
@@ -383,12 +408,7 @@
     const double last = std::min(end, LAST_VALID_DATE);
     const double span = std::trunc(last - first + 1);
     if (!(span >= 1)) return c.finish(result, 0, CALL_OK);
-    std::int64_t count = 0;
-    {
-        HolidayCall::DayValues days;
-        c.evaluate_days(c.definition, first, static_cast<std::int64_t>(span), &days);
-        for (std::int64_t i = 0; i < days.points; ++i) count += days.occurs(i) ? 1 : 0;
-    }
+    const std::int64_t count = c.day_count(first, static_cast<std::int64_t>(span));
     return c.finish(result, static_cast<double>(count), CALL_OK);
 }
 
